`find next`, `find tied` and `find tiedfrom` each answer for a single hop. To check a chain of tied notes, or a run of records of one kind across several bars, a script needs one query per hop, each with the bar, index and head the previous answer printed, copied in by hand. When the score changes, those numbers go stale.

Let these three queries take an optional `steps=N` that carries on from each found record, for at most N finds, and prints the usual line for each. Queries without it must print what they print today.

`RunNext` calls `FindNextItemOfKind` once, hands the result to `PrintWalk` and is done. `RunTiedNote` does the same with `FindTiedNote` or `FindTiedFromNote` and prints one line with the partner, its head, the finder bar and the bar beside. In all three queries the answer is a record of the same sort as the one the query started from, so the natural follow-up is the same question asked again from there.

A script cannot ask that follow-up on its own. zelscript reads a script one line at a time and a command's output does not feed the next command, so whoever writes the case has to run it, read the index, bar and head from the output, and type them into another line. A chain over four bars becomes four lines full of literal indices. When an earlier command in the script changes what a bar holds, the later lines may silently query a different record.

The finders already return everything a further hop needs. The found record comes back as a pointer, and for ties `head` goes in by address and comes back as the partner's head. What is missing is the bar to call the next finder on, because each finder is a member of the `CTrkBar` that holds the record. So the work is a loop that moves the starting point on, and no change in the model is needed.

For the bar I use `BarOf`, which searches the track for the record by address and gives -1 when the record is nowhere in it. The finders also report a bar themselves, `at` for the walk and `beside` for the ties, and I could trust those instead. I prefer not to: these commands exist to show what the finders report, and a finder that names the wrong bar should show that in its own line, not quietly send the next hop to the wrong place. The cost is a search of the track per hop, which does not matter in a test tool.

A small helper, `StepTo`, makes the move. It looks up the bar, makes it current through `CurrentTrkBar` and stores the bar and the record in the `Target`. It also sets `g_model.finderBar` back to null. That reset matters for the tie queries, because `Finder` prints whatever that global holds. Without it, a hop whose finder sets no bar would show the bar of the hop before and look like a real answer.

If `BarOf` gives -1 although the finder returned a record, there is no bar to continue from, and `StepTo` raises a `ScriptError`. Stopping quietly would be worse, since the output would look like a request for fewer steps. The line of the offending record is already printed by then, so the failure comes right after the evidence for it.

The loop itself is `Follow`, a template over the step, so both commands pass a lambda that runs the finder, prints its line and returns what it found. It ends on a null record or after the requested number of finds, and it calls `StepTo` only when another find is really due. A query without the option therefore runs one find and never reaches `StepTo`, so it makes no additional bar current and does no additional search.

In `RunTiedNote` the placement of two variables decides whether the chain is right. `head` stays outside the lambda and is captured by reference, so the head that one hop writes is the head the next hop asks about; that is what keeps a chord's chain on the correct note. `beside` moves inside the lambda and starts at null on each hop, so a finder that does not write it still prints -1. In `RunNext`, `at` likewise starts at -1 for each find.

For the output I keep one line per find in exactly the present format. A combined line with separators, or an additional step number, would give the same query two formats. With separate lines, `steps=1` and no option at all print the same thing. When the chain ends before N finds, the last line is the usual miss, so a reader can tell a chain that ended from one that was cut off by the limit.

Take `find tied 0 2 5 1 steps=3` on a note whose chain has two more notes. Today the query has five arguments while `At` is told to accept exactly four, so it fails with the usage text. With the option it prints a line for the second note with its head, then a line for the third note with its head, and then a line that begins with `none` and carries only the finder and beside fields. If the chain had a fourth note, the third line would name it and no `none` line would follow.

Take `find next 0 2 5` where the next record of that kind is in bar 3. Today that gives one line ending in `at 3`, and it gives the same line afterwards. With `steps=2` the same first line comes out, and the second search then runs on bar 3 from that record. If nothing follows, the second line is a plain `none`, because `PrintWalk` adds the `at` field only for a found record.

The option is parsed by `StepsArg`, which defaults to 1, rejects any other word as an unknown option and rejects values below 1. Zero steps would print nothing at all, which is easily mistaken for a broken command. I set no upper limit: a chain that runs out ends the loop, and N bounds the loop even if damaged data ever made a chain lead back into itself. The value is checked before the first find, so a bad option produces no partial output.

I leave `find prev`, `find adjacent` and the lyric queries as they are. They start from a position instead of a record, so following them would mean working out a position from the found record, and for the lyric queries deciding what a note without a syllable means for the chain. That is a different question. What a user will notice besides the option is that the usage and help texts of the three commands name it, and that one surplus argument which is not `steps=` is now reported as an unknown option instead of a wrong argument count.

A test should pin down a tie chain across at least two bar lines in both directions, on a chord where the tied head changes its index between notes, since that fails if `head` is not carried over. It should also cover a chain that ends before N finds and one that is cut off at N, `steps=1` against the query without the option, and `steps=0` as an error. For `find next`, a run with two records in one bar and a third in a later bar covers both a hop inside a bar and a hop that changes it.

@@ -2,6 +2,10 @@
 // (its type name, its index in its bar's run and that bar, with the bar the finder names as the
 // one it found in or gave up in where it does) or the ticks it worked out. `updateattached`
 // drops a note's link flags that nothing backs.
+//
+// The finders that lead from a record to another one of its sort (`find next`, `find tied`,
+// `find tiedfrom`) take steps=N: each find starts from the record found before it and prints a
+// line of its own, until N finds are made or one finds nothing.
 #include <cstdio>
 #include <string>
 
@@ -91,6 +95,33 @@
     return {bar, ItemAt(bar, ArgInt(args, 2, "index"))};
 }
 
+// Moves the target on to the record its finder found, as if the command had named that record:
+// the bar that holds it becomes the current one, and the finder bar is cleared as At clears it, so
+// that the next line shows only what its own find set.
+void StepTo(Context& ctx, Target& t, CBarItem* found) {
+    // The bar is searched for and not taken from what the finder reported: a finder that names a
+    // wrong bar shows it in its line and does not lead the next find astray.
+    const int bar = BarOf(t.bar, found);
+    if (bar < 0) throw ScriptError("the found record lies in no bar of the track");
+    t.bar = CurrentTrkBar(ctx, t.bar->GetTrackIndex(), bar);
+    t.item = found;
+    g_model.finderBar = nullptr;
+}
+
+// Runs `step` from the target, then from each record it finds, `steps` times at most. A step runs
+// its finder from the target it is given, prints the line and returns the found record; null ends
+// the walk, so a chain that runs out early closes with its "none" line.
+template <class Step>
+void Follow(Context& ctx, Target t, int steps, Step step) {
+    for (int k = 1;; ++k) {
+        CBarItem* found = step(t);
+        // The target moves only when another find follows: a single step leaves the bar the
+        // command named as the current one.
+        if (!found || k >= steps) return;
+        StepTo(ctx, t, found);
+    }
+}
+
 // The counterpart of At for finders that start from a position, voice or time and not from a
 // record. Index 2 is therefore already the caller's own argument.
 CTrkBar* BarAt(Context& ctx, const Args& args, std::size_t min, std::size_t max, const char* usage) {
@@ -98,6 +129,15 @@
     CTrkBar* bar = CurrentTrkBar(ctx, ArgInt(args, 0, "track"), ArgInt(args, 1, "bar"));
     g_model.finderBar = nullptr;
     return bar;
+}
+
+// The optional steps=N at index i: how many finds a walk makes at most, 1 when it is not given.
+// Zero is refused, as the command would then print nothing at all.
+int StepsArg(const Args& args, std::size_t i) {
+    int steps = 1;
+    if (args.size() > i && !Option(args[i], "steps", &steps)) throw ScriptError("unknown option \"" + args[i] + "\"");
+    if (steps < 1) throw ScriptError("steps lies below 1");
+    return steps;
 }
 
 // A `from` past the last argument gives false, so callers can ask for an optional word without
@@ -178,19 +218,26 @@
 void RunTiedNote(Context& ctx, const Args& args, bool backwards) {
     // Serves both directions, so that `find tied` and `find tiedfrom` print the same fields in the
     // same order.
-    Target t = At(ctx, args, 4, 4, backwards ? "find tiedfrom T B INDEX HEAD" : "find tied T B INDEX HEAD");
+    Target t = At(ctx, args, 4, 5,
+                  backwards ? "find tiedfrom T B INDEX HEAD [steps=N]" : "find tied T B INDEX HEAD [steps=N]");
     // Goes in as the head asked about and comes back as the head of the partner note, which is why
-    // it is a variable passed by address and not a plain argument.
+    // it is a variable passed by address and not a plain argument. It stands outside the step
+    // because the partner's head is the one the next step asks about.
     int head = ArgInt(args, 3, "head");
-    CTrkBar* beside = nullptr;
-    CBarItem* found = backwards ? t.bar->FindTiedFromNote(t.item, &head, &beside) : t.bar->FindTiedNote(t.item, &head, &beside);
-    PrintFound(ctx, t.bar, found);
-    // After a miss `head` names no partner head, so it is left out; the finder bar and the bar
-    // beside are printed either way.
-    if (found) std::fprintf(ctx.out, " head %d", head);
-    Finder(ctx);
-    Beside(ctx, beside);
-    End(ctx);
+    Follow(ctx, t, StepsArg(args, 4), [&](const Target& from) {
+        // Null again for each step, so that a finder that never writes it prints as -1.
+        CTrkBar* beside = nullptr;
+        CBarItem* found = backwards ? from.bar->FindTiedFromNote(from.item, &head, &beside)
+                                    : from.bar->FindTiedNote(from.item, &head, &beside);
+        PrintFound(ctx, from.bar, found);
+        // After a miss `head` names no partner head, so it is left out; the finder bar and the bar
+        // beside are printed either way.
+        if (found) std::fprintf(ctx.out, " head %d", head);
+        Finder(ctx);
+        Beside(ctx, beside);
+        End(ctx);
+        return found;
+    });
 }
 
 void RunChainSpan(Context& ctx, const Args& args) {
@@ -226,10 +273,15 @@
 }
 
 void RunNext(Context& ctx, const Args& args) {
-    Target t = At(ctx, args, 3, 3, "find next T B INDEX");
-    int at = -1;
-    CBarItem* found = t.bar->FindNextItemOfKind(t.item, &at);
-    PrintWalk(ctx, t.bar, found, at);
+    Target t = At(ctx, args, 3, 4, "find next T B INDEX [steps=N]");
+    // A found record is of the kind and voice of the one before it, so every step goes on looking
+    // for what the first one looked for.
+    Follow(ctx, t, StepsArg(args, 3), [&](const Target& from) {
+        int at = -1;
+        CBarItem* found = from.bar->FindNextItemOfKind(from.item, &at);
+        PrintWalk(ctx, from.bar, found, at);
+        return found;
+    });
 }
 
 void RunPrev(Context& ctx, const Args& args) {
@@ -380,9 +432,11 @@
                        return bar.FindGlissInto(item, HeadArg(args), beside);
                    },
                    true),
-    {"find tied", "T B INDEX HEAD", "the note head HEAD is tied on to, and its head",
+    {"find tied", "T B INDEX HEAD [steps=N]",
+     "the note head HEAD is tied on to, and its head (steps: on from each found note, at most N finds)",
      [](Context& ctx, const Args& args) { RunTiedNote(ctx, args, false); }},
-    {"find tiedfrom", "T B INDEX HEAD", "the note head HEAD is tied from, and its head",
+    {"find tiedfrom", "T B INDEX HEAD [steps=N]",
+     "the note head HEAD is tied from, and its head (steps: on from each found note, at most N finds)",
      [](Context& ctx, const Args& args) { RunTiedNote(ctx, args, true); }},
     {"find tuplet", "T B INDEX [last]", "the first (last) tuplet whose span of time holds note INDEX", RunFindTuplet},
     {"find ottava", "T B INDEX [in=BAR]", "the octave line of record INDEX's chain in bar BAR", RunOttava},
@@ -393,7 +447,10 @@
     {"find tiedlength", "T B INDEX HEAD [value]",
      "the ticks note INDEX sounds with the notes it is tied on to (value: by written durations)", RunTiedLength},
     {"find timetonext", "T B INDEX HEAD", "the ticks from head HEAD's play start to the voice's next sound", RunTimeToNext},
-    {"find next", "T B INDEX", "the next record of record INDEX's kind and voice, here or in a later bar", RunNext},
+    {"find next", "T B INDEX [steps=N]",
+     "the next record of record INDEX's kind and voice, here or in a later bar (steps: on from each found record, at "
+     "most N finds)",
+     RunNext},
     {"find prev", "T B POS VOICE TYPE", "the last record of TYPE and VOICE (-1 any) before POS, here or earlier", RunPrev},
     {"find adjacent", "T B POS back|forward", "the note or rest of a shown voice beside POS, here or in the bar beside",
      RunAdjacent},
